The end-to-end programme tests say that everything checked after a kill -9 was already on disk, but they read the files only after the restart, so a program that repaired them at startup would pass. The imported spreadsheet list is never loaded again, so nothing shows that its quoted names and topics can be read back. The `speaker` command is tried only with a number that is refused. Please extend the tests to cover these three points, including that a speaker chosen by number stays current after a kill, because a contest depends on that recovery.

The first test kills the program with SIGKILL, restarts it and then checks the main window's title, `programme.csv` and `records.csv`. The comment above the kill claims that everything checked after the restart was written during the run. The lines around it do not prove that claim, because both files are opened after the second `run.start()`. A program that left the files incomplete and rebuilt them while starting would satisfy the same checks.

The direct way to prove the claim is to read both files just before the kill and compare them with what is on disk once the restarted program shows its title. The place for the first reading is right after `QThread::msleep(300)`, since that pause already gives the program time to save after `reset`. The place for the second reading is after the title check, because by then the new process has loaded the list and has had its chance to rewrite something.

I compare whole files rather than repeat the patterns. Speaker times vary a little from run to run, so a fixed expectation needs loose digits, whereas a comparison of one run with itself does not. If the second speaker's time is saved as 0:00:02, it has to be 0:00:02 after the restart too, and a change to 0:00:03 fails. Today nothing in these lines compares the two states.

The second gap is the import test. It ends with an exact comparison of the file that the program writes, in which the first topic stands in quotes because it holds a comma, and the double quote in the second name is doubled. That pins down the writer. It says nothing about the reader, because the program is killed straight afterwards and never has to load those quoted fields again.

A restart at that point closes the gap cheaply. The first speaker carries the current mark, so the title should show number 1, the name 张三 and the topic with its comma intact. A reader that split the row at every comma would cut the topic short, and the exact title search would find no window. The second speaker's title does the same job for the doubled quote, which must come back as a single one.

To reach the second speaker I need a command, and the choice is between `next` and `speaker`. The first test already uses `next` successfully, but the `speaker` command beside it is tried only with 4, which is refused with 1. A program that refused every number would pass that check. Using `speaker` with 2 and then 3 both reaches the rows I want to see and gives the refusal its counterpart. I infer the exit code 0 for a listed number from the way the other accepted commands answer.

I also keep a refused number in the import test, between the two accepted ones. The imported list has three rows, so 4 must give 1 here as well. If the reader produced an extra row from the embedded comma or the quote, 4 would be accepted and the check would catch it.

The third speaker is the useful one to stop at, because that row has an empty topic. The title should then carry the name without the 《》 part, as the first test already expects for a speaker who has only a name. In the file, the row is `3,李四,,,,,,` after the import, and it should become `3,李四,,,,,*,` once that speaker is current. The star sits in the seventh of the eight columns, just as it does on the first row after the import.

I do not compare the complete file after those jumps. The present checks do not tell me whether passing over an untimed speaker may leave a note in that speaker's row, so an exact expectation would claim more than I know. Two narrower checks are enough: the file ends with the third row carrying the mark, and it holds exactly one star. The second check catches a mark left behind on speaker 1 or 2.

Killing the program right after the title changes could race with the save. A fixed sleep would be a guess, so I poll until the file has the expected ending, in steps of 100 ms for up to 5000 ms, and assert the result before the kill. When that assertion fails, the message prints what the file holds. It also separates two faults, because a mark that was never saved fails before the restart, while a saved mark that is ignored at startup fails after it.

Several titles now have to be built from a number, a name and an optional topic, and each contains the invisible isolates U+2068 and U+2069. Copying those escapes into more literals invites mistakes that are hard to see, so I put the format into `speakerTitle` and use it for the existing titles too. `speakerTitle(2, "Bob", "Hope")` yields the same string as the present literal, and `speakerTitle(1, "Ann")` yields the title without 《》, so the existing checks are not loosened.

The lambda that runs a command belongs to the first test, and the import test now needs the same thing. I move its body into `commandsFor`, which returns a closure holding the executable's path. The first test keeps its local name for that closure, so its calls stay as they are. `ProgramRun::path` is a const member that returns a `QString` by value, so a const reference to the run is sufficient and the closure does not depend on the run's lifetime.

The remaining helper, `fileBytes`, returns an empty array when a file cannot be opened. That cannot hide a missing file in the import test, since the expected ending is not empty. In the first test, a file that is absent before the kill but present afterwards makes the comparison fail, and one that is absent both times still fails at the existing `ASSERT_TRUE` on opening it. I leave the test names alone in case a filter somewhere selects them, and describe the wider scope in the comments instead.

@@ -1,6 +1,7 @@
 // A contest run by the real program: a list placed as programme.csv, two speakers timed with
 // `horalto next` between them, a kill -9, and after the restart the same speaker current, both
-// times in the programme and both names in records.csv; and a spreadsheet's list imported.
+// times in the programme and both names in records.csv; and a spreadsheet's list imported, read
+// back after a kill -9 and gone through by number.
 #include "support/E2e.h"
 
 #include <QFile>
@@ -9,6 +10,41 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The main window's title while a speaker is current: the name and the topic are wrapped in U+2068
+// and U+2069 directional isolates, and the topic, when there is one, stands in 《》.
+QString speakerTitle(int number, const QString& name, const QString& topic = {})
+{
+    QString title = QString("第%1位 \u2068%2\u2069").arg(QString::number(number), name);
+    if (!topic.isEmpty())
+        title += QString("《\u2068%1\u2069》").arg(topic);
+    return title;
+}
+
+// A function that runs a command against the running program and returns its exit code.
+auto commandsFor(const ProgramRun& run)
+{
+    return [program = run.path("horalto")](const QStringList& args) { return QProcess::execute(program, args); };
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Polls in 100 ms steps, for up to 5 s, until the file ends with `ending`; false when it does not.
+bool waitForEnding(const QString& path, const QByteArray& ending)
+{
+    for (int waited = 0; waited < 5000 && !fileBytes(path).endsWith(ending); waited += 100)
+        QThread::msleep(100);
+    return fileBytes(path).endsWith(ending);
+}
+
+} // namespace
 
 TEST(EndToEndProgramme, TwoSpeakersTimedThenAKillKeepTheCurrentSpeakerTheirTimesAndTheirRecords)
 {
@@ -28,19 +64,17 @@
     // and Cid give names only.
     list.write("姓名,题目\r\nAnn\r\nBob,Hope,2\r\nCid\r\n");
     list.close();
-    // Runs a horalto command against the running program and returns its exit code.
-    const auto horalto = [&](const QStringList& args) { return QProcess::execute(run.path("horalto"), args); };
+    const auto horalto = commandsFor(run);
 
     ASSERT_TRUE(run.start());
-    // The title wraps the name in U+2068 and U+2069 directional isolates.
-    ASSERT_FALSE(ProgramRun::findWindow("第1位 \u2068Ann\u2069").isEmpty());
+    ASSERT_FALSE(ProgramRun::findWindow(speakerTitle(1, "Ann")).isEmpty());
     EXPECT_EQ(horalto({"start"}), 0);
     EXPECT_EQ(horalto({"next"}), 1) << "offered while a timing runs";
     // 3.5 s is past scheme 1's 2 s, so the timing has ended and next is accepted.
     QThread::msleep(3500); // the end
     EXPECT_EQ(horalto({"next"}), 0);
     // The title shows Bob's topic in 《》.
-    EXPECT_FALSE(ProgramRun::findWindow("第2位 \u2068Bob\u2069《\u2068Hope\u2069》").isEmpty());
+    EXPECT_FALSE(ProgramRun::findWindow(speakerTitle(2, "Bob", "Hope")).isEmpty());
     // The list holds three speakers, so speaker 4 is refused with 1.
     EXPECT_EQ(horalto({"speaker", "4"}), 1);
     EXPECT_EQ(horalto({"start"}), 0);
@@ -48,13 +82,18 @@
     // Bob's timing is reset after about 2.6 s, well inside his 9 s scheme.
     EXPECT_EQ(horalto({"reset"}), 0);
     QThread::msleep(300);
+    const QByteArray programmeBefore = fileBytes(run.path("data/horalto/programme.csv"));
+    const QByteArray recordsBefore = fileBytes(run.path("data/horalto/records.csv"));
     // QProcess::kill sends SIGKILL on Unix, so the program gets no chance to save at exit;
     // everything checked after the restart was written during the run.
     run.process().kill();
     run.waitForEnd();
 
     ASSERT_TRUE(run.start());
-    EXPECT_FALSE(ProgramRun::findWindow("第2位 \u2068Bob\u2069《\u2068Hope\u2069》").isEmpty()) << "another speaker is current";
+    EXPECT_FALSE(ProgramRun::findWindow(speakerTitle(2, "Bob", "Hope")).isEmpty()) << "another speaker is current";
+    // Nothing was mended at the start: both files are what the killed program left.
+    EXPECT_EQ(fileBytes(run.path("data/horalto/programme.csv")), programmeBefore);
+    EXPECT_EQ(fileBytes(run.path("data/horalto/records.csv")), recordsBefore);
     QFile programme(run.path("data/horalto/programme.csv"));
     ASSERT_TRUE(programme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(programme.readAll());
@@ -79,6 +118,8 @@
 }
 
 // Saved as "Unicode 文本" (UTF-16 with its byte-order mark, tabs), imported with 导入....
+// After a kill -9 the program reads its own copy back, and a speaker chosen by number is still
+// current after another.
 TEST(EndToEndProgramme, AListSavedByASpreadsheetAsUnicodeTextImportsEverySpeakerThroughTheWindow)
 {
     QTemporaryDir runtime;
@@ -121,4 +162,27 @@
                                    "2,\"O\"\"Brien\",科技，让生活更美好,,,,,\r\n3,李四,,,,,,\r\n");
     run.process().kill();
     run.waitForEnd();
+
+    ASSERT_TRUE(run.start());
+    EXPECT_FALSE(ProgramRun::findWindow(speakerTitle(1, "张三", "读书, 让我成长")).isEmpty())
+        << "the topic with a comma was not read back";
+    const auto command = commandsFor(run);
+    EXPECT_EQ(command({"speaker", "2"}), 0);
+    EXPECT_FALSE(ProgramRun::findWindow(speakerTitle(2, "O\"Brien", "科技，让生活更美好")).isEmpty())
+        << "the name with a quote was not read back";
+    EXPECT_EQ(command({"speaker", "4"}), 1) << "the list holds three speakers";
+    EXPECT_EQ(command({"speaker", "3"}), 0);
+    EXPECT_FALSE(ProgramRun::findWindow(speakerTitle(3, "李四")).isEmpty());
+    // The current mark has moved to the last row, and no other row keeps one.
+    const QByteArray lastIsCurrent = "\r\n3,李四,,,,,*,\r\n";
+    ASSERT_TRUE(waitForEnding(programme.fileName(), lastIsCurrent)) << fileBytes(programme.fileName()).toStdString();
+    EXPECT_EQ(fileBytes(programme.fileName()).count('*'), 1);
+    run.process().kill();
+    run.waitForEnd();
+
+    ASSERT_TRUE(run.start());
+    EXPECT_FALSE(ProgramRun::findWindow(speakerTitle(3, "李四")).isEmpty()) << "the chosen speaker was forgotten";
+    EXPECT_TRUE(fileBytes(programme.fileName()).endsWith(lastIsCurrent));
+    run.process().kill();
+    run.waitForEnd();
 }
